The GL renderer tests have no case where two cameras draw into the same texture, because the helper that sets up a camera always makes a new one. That leaves three documented behaviours unpinned: cameras draw in depth order, clear flags decide what an earlier camera's picture keeps, and a clear stays inside the camera's pixel rect. Please cover the solid colour, depth-only and nothing clear flags, the depth order, and a partial camera rect on a shared target. Also check that one more camera on an existing target costs a pass but no texture. Existing checks stay as they are.

The helper `View` builds a camera, a render texture and a canvas in one go. It calls `Object::New<RenderTexture>(size, size, 24)` unconditionally and hands the result to `cam->set_targetTexture(target)`. Two calls therefore always give two cameras with two separate textures. A test that wants a second camera on top of a first one has to undo part of what the helper has just done.

That matters because some of the renderer's behaviour only shows when a pass meets pixels that an earlier pass left. The renderer's header says that a pass is cleared by the camera's clear flags within its pixel rect, and the camera's header says that cameras draw in depth order, lower first. With a fresh texture per camera, a renderer that ignored the clear flags and always cleared everything would give the same picture as a correct one.

A concrete case shows the gap. Today `View("back", blue)` and `View("front", red)` produce two textures. Reading the one belonging to "front" gives red wherever its canvas is empty, whatever the other camera did, and there is nothing underneath for `CameraClearFlags::Depth` to preserve. Once both cameras use one 24 x 24 texture and the back one paints green over its left half, pixel (2, 2) should be red when the front camera clears to a solid colour. It should be green when the front camera clears depth only or nothing.

The smallest way to get there is an optional last parameter on `View`: a target to draw into, null by default. When it is null the helper makes and names a texture exactly as before, so existing calls keep their meaning. When a target is given, the texture keeps the name it already has, and `size` has no effect, which the comment above the helper should say. I prefer this to creating a second view and calling `set_targetTexture` on its camera afterwards, because that would leave an unused texture alive in every such test and hide the intent.

For the clear flags I want one pair of cameras and a loop over the three flags, with the expected colour of the left and right margins in each row. The front canvas holds a white square at (6, 6), 12 pixels wide and high, which has to be white in all three rows. That proves the front camera really drew in the rows where its clear leaves the colours alone. I leave `CameraClearFlags::Skybox` out, because I know of nothing that says what the renderer does with it, and a guess should not become a check.

Creation order and depth order should disagree in that test, otherwise a renderer that draws cameras as they were made would pass as well. So the front camera is made first with depth 1, and the back camera second with depth 0. At the end the back camera moves to depth 2. Its solid clear then comes last and wipes the white square, leaving green on the left 12 columns and blue on the right 12. The same loop can also check that the frame has 3 passes: one for each camera and the empty overlay pass.

The pixel rect gets its own test with two cameras on one target and no graphics. The front camera has the rect (0.25, 0.5, 0.5, 0.25), which on a 24 pixel target is the block from (6, 12) with width 12 and height 6. I choose a rect that is off centre vertically on purpose: a renderer that measured it from the top would clear rows 6 to 11 instead and fail. Every pixel of the block has to be red, and the bands below, above, left and right of it have to stay blue.

One more step in that test is worthwhile. If the renderer limits the clear with GL state such as a scissor box, which is probable, that state could leak into the next frame and shrink the back camera's full clear. Changing the back camera's background to green and drawing again catches this: the area around the block must turn green, while the block itself stays red. A leaked limit would leave blue there.

I keep graphics out of the rect test. A canvas takes its size from its camera's target, and how that combines with a partial camera rect is a question of layout as much as of rendering. Fixing an expected position for an image there would rest on an assumption I would still have to check, whereas the clear is stated plainly in the renderer's own description.

These checks are about areas, and a single sampled pixel says little about where a clear stops. A small helper that compares every pixel of a block through `Near` makes an edge that is off by one visible. On failure it names the first pixel that differs, followed by the message `Near` already produces, so the output stays as readable as for a single pixel. It keeps the default tolerance of one step. I prefer this to new reference pictures, since the expected images are flat blocks of colour and the numbers in the test explain them better than a PNG would.

The test for steady frames is the natural place for the cost of sharing. It already expects 3 passes and compares the texture count with that of the first frame. After those checks, one more camera on the texture of `view` should bring the passes to 4 and leave the texture count equal to `first.textures`. That camera clears nothing and draws one plain image, so its pass has real work to do. The image probably uses the white texture already counted there. The frames measured earlier in the test are not affected, because the camera is made only after their checks.

The comment at the top of the file lists what the tests cover, so cameras sharing a target belong in that list. No new include is needed: the file already uses `Camera`, `RenderTexture` and `Rect`, and `CameraClearFlags` is declared beside `Camera`. The new tests start with `GAME_REQUIRE_GL()` like their neighbours, so a machine without headless OpenGL skips them instead of failing.

@@ -1,6 +1,7 @@
 // The GL renderer on small targets, read back through ReadPixels: blending,
-// masks, render textures shown by another camera, tint and mask texture, the
-// camera blur, the screen overlay, draw-call batching and texture uploads.
+// masks, render textures shown by another camera, cameras sharing a target,
+// tint and mask texture, the camera blur, the screen overlay, draw-call
+// batching and texture uploads.
 #include "engine/GlRenderer.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,19 @@
     }
 
     // A camera drawing the canvas it returns into a new size x size texture,
-    // cleared to clearColor.
-    Canvas* View(const std::string& name, Color clearColor, int size = kSize, float depth = 0.0f) {
+    // or into target when one is given (size then has no effect), cleared to
+    // clearColor.
+    Canvas* View(const std::string& name, Color clearColor, int size = kSize, float depth = 0.0f,
+                 RenderTexture* target = nullptr) {
         GameObject* go = GameObject::Create(name);
         auto* cam = go->AddComponent<Camera>();
         cam->set_orthographic(true);
         cam->set_depth(depth);
         cam->set_backgroundColor(clearColor);
-        auto* target = Object::New<RenderTexture>(size, size, 24);
-        target->set_name(name);
+        if (target == nullptr) {
+            target = Object::New<RenderTexture>(size, size, 24);
+            target->set_name(name);
+        }
         cam->set_targetTexture(target);
         GameObject* canvasObject = GameObject::CreateWithRect(name + " canvas", go->transform());
         auto* canvas = canvasObject->AddComponent<Canvas>();
@@ -89,6 +94,20 @@
                    << "(" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", " << int(actual.a)
                    << ") is not (" << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ", "
                    << int(expected.a) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the block with its lower-left corner at (x, y) is Near the
+// expected bytes; a failure names the first that is not.
+::testing::AssertionResult BlockIs(const Picture& p, int x, int y, int width, int height, Color32 expected) {
+    for (int py = y; py < y + height; ++py) {
+        for (int px = x; px < x + width; ++px) {
+            const ::testing::AssertionResult result = Near(p.At(px, py), expected);
+            if (!result) {
+                return ::testing::AssertionFailure() << "at " << px << ", " << py << ": " << result.message();
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -159,6 +178,60 @@
     EXPECT_TRUE(Near(p.At(15, 10), Color32(255, 255, 255, 255))) << "its clear half lets the white through";
     EXPECT_TRUE(Near(p.At(2, 2), Color32(255, 255, 255, 255)));
     EXPECT_TRUE(MatchesReference(p, ReferenceFile("engine", "render-texture-shown"), 2));
+}
+
+TEST_F(GlRendererTest, CamerasSharingATargetDrawByDepthAndKeepWhatTheClearFlagsLeave) {
+    GAME_REQUIRE_GL();
+    const Color32 red(255, 0, 0, 255);
+    const Color32 green(0, 255, 0, 255);
+    const Color32 blue(0, 0, 255, 255);
+    // The front camera is made first: only its depth puts it second.
+    Canvas* front = View("front", Color::red(), kSize, 1.0f);
+    Canvas* back = View("back", Color::blue(), kSize, 0.0f, TargetOf(front));
+    Add<Image>("left half", Rect(0, 0, 12, 24), back->transform(), Color::green());
+    Add<Image>("square", Rect(6, 6, 12, 12), front->transform());
+    struct Step {
+        CameraClearFlags flags;
+        Color32 left;
+        Color32 right;
+    };
+    const Step steps[] = {{CameraClearFlags::SolidColor, red, red},
+                          {CameraClearFlags::Depth, green, blue},
+                          {CameraClearFlags::Nothing, green, blue}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("clear flags " + std::to_string(static_cast<int>(step.flags)));
+        front->worldCamera()->set_clearFlags(step.flags);
+        const Picture p = Draw(TargetOf(front));
+        EXPECT_EQ(renderer().stats().passes, 3) << "both cameras' and the (empty) overlay pass";
+        EXPECT_TRUE(BlockIs(p, 0, 0, 6, 24, step.left));
+        EXPECT_TRUE(BlockIs(p, 18, 0, 6, 24, step.right));
+        EXPECT_TRUE(BlockIs(p, 6, 6, 12, 12, Color32(255, 255, 255, 255))) << "the front camera's own square";
+    }
+
+    // Now the back camera draws last, and its solid clear wipes the square.
+    back->worldCamera()->set_depth(2.0f);
+    const Picture swapped = Draw(TargetOf(front));
+    EXPECT_TRUE(BlockIs(swapped, 0, 0, 12, 24, green));
+    EXPECT_TRUE(BlockIs(swapped, 12, 0, 12, 24, blue));
+}
+
+TEST_F(GlRendererTest, ACameraClearsItsPixelRectAndLeavesTheTargetAroundIt) {
+    GAME_REQUIRE_GL();
+    Canvas* back = View("back", Color::blue());
+    Canvas* front = View("front", Color::red(), kSize, 1.0f, TargetOf(back));
+    // 12 x 6 pixels from (6, 12).
+    front->worldCamera()->set_rect(Rect(0.25f, 0.5f, 0.5f, 0.25f));
+    // The second frame: the rect must not narrow the back camera's clear.
+    for (Color around : {Color::blue(), Color::green()}) {
+        SCOPED_TRACE(around.ToString());
+        back->worldCamera()->set_backgroundColor(around);
+        const Picture p = Draw(TargetOf(back));
+        EXPECT_TRUE(BlockIs(p, 6, 12, 12, 6, Color32(255, 0, 0, 255)));
+        EXPECT_TRUE(BlockIs(p, 0, 0, 24, 12, around)) << "below";
+        EXPECT_TRUE(BlockIs(p, 0, 18, 24, 6, around)) << "above";
+        EXPECT_TRUE(BlockIs(p, 0, 12, 6, 6, around)) << "left";
+        EXPECT_TRUE(BlockIs(p, 18, 12, 6, 6, around)) << "right";
+    }
 }
 
 TEST_F(GlRendererTest, TintMovesColourTowardTheTintAndTheMaskTextureCutsAlpha) {
@@ -344,6 +417,14 @@
     EXPECT_EQ(steady.textures, 3) << "two render textures and the white texture";
     EXPECT_EQ(steady.passes, 3);
     EXPECT_EQ(steady.drawCalls, first.drawCalls);
+
+    // One more camera on the same target: a pass of its own, no new texture.
+    Canvas* over = View("over", Color::clear(), kSize, 1.0f, TargetOf(view));
+    over->worldCamera()->set_clearFlags(CameraClearFlags::Nothing);
+    Add<Image>("on top", Rect(0, 0, 4, 4), over->transform());
+    Draw(TargetOf(view));
+    EXPECT_EQ(renderer().stats().passes, 4);
+    EXPECT_EQ(renderer().stats().textures, first.textures);
 }
 
 // A target GL cannot make is an ordinary failure: logged once, the rest of
